Calculated columns are read far more often than rows are posted, so the cost of a read depends on how often the OnGetValue handler runs. The tests pin that number only for a delayed column in a single row read through GetDataI. A change that called the handler on reads of stored values, at Insert or Post for values that are not stored, or for delayed rows nobody reads would return correct values and pass unnoticed. Please have the tests hold down these handler calls, including delayed values read through GetIsNullI, Format and GetDataN.

The hot path here is reading a calculated column, and its cost is the handler call. The existing delayed check already counts calls: none after insertion, then one after two GetDataI reads. That count covers one row and one way of reading. For stored columns and for columns that are not stored, the tests look at results, and a correct result says nothing about how many times the handler ran to produce it. So a slower implementation could pass as long as its values are right.

This is a test file, so I cannot make the reads themselves faster from here. What I can do is make the present economy part of the contract. The Counter handler suits this well, because it answers the number of its own call: a cached value keeps its number, and a fresh one gets a higher number. I prefer counting to measuring time, because a count gives the same answer on any machine, while a time limit would be either loose or unreliable.

For a stored column I take the count right after Insert as the baseline and then read the value through GetDataI, GetIsNullI and Format, and once more while the row is being edited. None of these may move the count. ReadsSpecially in the column header leaves out plain calculated columns, which fits with their values coming straight from the row image. I do not demand that insertion makes exactly one call, since that is a separate promise that I would have to check first. After Post the count must be higher than the baseline, and the row must hold the newest number. This also proves that the handler was connected all along.

As an example, suppose insertion calls the handler once. The baseline is then 1, the reads all leave it at 1, and Post raises it. If GetDataI asked the handler on each read, the first read would already answer 2 and the comparison with the baseline would fail. A calculation that always gives the same result for the same inputs would return the same number in both cases, so a value check on it could not expose the extra work.

A column with caDontStore has the opposite cost profile. It has no place in the row to keep a result, so a call during Insert or Post would be pure waste. The new case inserts a row, edits and posts it, reads the neighbouring column A, and still expects zero calls. Two reads of the column itself must then give rising numbers, which shows that the zero is not caused by a handler that never runs. I only require the second number to be greater than the first, so the case does not promise exactly one call per read.

For delayed values there are two gaps. First, a remembered result should serve other ways of reading as well, so before the Dirty call I read the same row through GetIsNullI, Format and GetDataN, and the count has to stay at 1. Second, one row cannot tell whether staleness is handled per row or by recomputing the whole table, because with a single row both give the same count.

Two rows do tell them apart. Reading the first gives 1 and leaves the count at 1, and reading the second gives 2. After Dirty, two reads of the second row both give 3 and the count is 3, and only then does the first row get 4. If Dirty or the first read afterwards refreshed the whole table, the count would already be 4 before the first row is read. The record header speaks of bringing a delayed value up to the table's version in a given image, so the per-row behaviour is probably intended. Both rows are inserted before any read, so the case says nothing about whether an insertion makes other rows stale.

For Format I check only that the text is not empty, because the exact formatting of an integer is not the subject here. The present expectations stay as they are, and the later part of the delayed test still starts from a count of 1, since the extra reads must not raise it.

@@ -85,6 +85,25 @@
   EXPECT_EQ(row->GetDataI(2).ToDouble(), 10.0);  // not at reads
   row->Post();
   EXPECT_EQ(row->GetDataI(2).ToDouble(), 15.0);
+}
+
+// Reads far outnumber posts, so a stored value must be read without a call of the handler.
+TEST(Calculated, StoredValuesAreReadWithoutCallingTheHandler) {
+  TablePtr table = MakeTable(QStringLiteral("T"), {{"A", dtInteger}, {"S", dtInteger}});
+  Counter counter;
+  table->Columns()->GetItem(1)->SetOnGetValue(TVyxGetValueEvent(&counter, &Counter::GetValue));
+  TVyxRecord* row = table->Insert({Int(1)});
+  const int inserted = counter.calls;
+  EXPECT_EQ(row->GetDataI(1).ToInteger(), inserted);
+  EXPECT_FALSE(row->GetIsNullI(1));
+  EXPECT_FALSE(row->Format(1).isEmpty());
+  row->Edit();
+  row->SetDataI(0, Int(2));
+  EXPECT_EQ(row->GetDataI(1).ToInteger(), inserted);
+  EXPECT_EQ(counter.calls, inserted);
+  row->Post();
+  EXPECT_GT(counter.calls, inserted);  // the handler was connected all along
+  EXPECT_EQ(row->GetDataI(1).ToInteger(), counter.calls);
 }
 
 TEST(Calculated, TriggerColumnDecidesWhetherAPostComputes) {
@@ -175,6 +194,25 @@
   EXPECT_GT(one->Compare(columns->GetItem(1), two, {}), 0);
 }
 
+// With no place to keep the result, a call at Insert or Post would be wasted.
+TEST(Calculated, NotStoredValuesCostNoCallUntilTheyAreRead) {
+  TablePtr table = MakeTable(QStringLiteral("T"), {{"A", dtInteger}, {"N", dtInteger}});
+  Counter counter;
+  TVyxColumn* n = table->Columns()->GetItem(1);
+  n->SetOnGetValue(TVyxGetValueEvent(&counter, &Counter::GetValue));
+  TVyxAttributes set = n->Attributes();
+  set.Include(caDontStore);
+  n->SetAttributes(set);
+  TVyxRecord* row = table->Insert({Int(1)});
+  row->Edit();
+  row->SetDataI(0, Int(2));
+  row->Post();
+  EXPECT_EQ(row->GetDataI(0).ToInteger(), 2);
+  EXPECT_EQ(counter.calls, 0);
+  const int first = row->GetDataI(1).ToInteger();
+  EXPECT_GT(row->GetDataI(1).ToInteger(), first);
+}
+
 TEST(Calculated, DelayedValuesAreComputedOncePerVersion) {
   TablePtr table = MakeTable(QStringLiteral("T"), {{"A", dtInteger}, {"D", dtInteger}});
   Counter counter;
@@ -189,6 +227,11 @@
   EXPECT_EQ(row->GetDataI(1).ToInteger(), 1);
   EXPECT_EQ(row->GetDataI(1).ToInteger(), 1);
   EXPECT_EQ(counter.calls, 1);
+  // Other ways of reading use the remembered result too.
+  EXPECT_FALSE(row->GetIsNullI(1));
+  EXPECT_FALSE(row->Format(1).isEmpty());
+  EXPECT_EQ(row->GetDataN(QStringLiteral("D")).ToInteger(), 1);
+  EXPECT_EQ(counter.calls, 1);
   // Dirty makes the remembered result stale without computing anything; the handler is asked again
   // at the next read.
   table->Dirty();
@@ -212,6 +255,25 @@
   row->Cancel();
   // The refused attempt had already asked the handler once.
   EXPECT_EQ(row->GetDataI(1).ToInteger(), 4);
+}
+
+// After a Dirty the reader pays for the rows it reads, not for the whole table.
+TEST(Calculated, DelayedValuesAreComputedOnlyForTheRowsRead) {
+  TablePtr table = MakeTable(QStringLiteral("T"), {{"A", dtInteger}, {"D", dtInteger}});
+  Counter counter;
+  TVyxColumn* d = table->Columns()->GetItem(1);
+  d->SetOnGetValue(TVyxGetValueEvent(&counter, &Counter::GetValue));
+  d->SetDelayedCalc(true);
+  TVyxRecord* one = table->Insert({Int(1)});
+  TVyxRecord* two = table->Insert({Int(2)});
+  EXPECT_EQ(one->GetDataI(1).ToInteger(), 1);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(two->GetDataI(1).ToInteger(), 2);
+  table->Dirty();
+  EXPECT_EQ(two->GetDataI(1).ToInteger(), 3);
+  EXPECT_EQ(two->GetDataI(1).ToInteger(), 3);
+  EXPECT_EQ(counter.calls, 3);  // the first row is still stale
+  EXPECT_EQ(one->GetDataI(1).ToInteger(), 4);
 }
 
 TEST(Calculated, FaultyExpressionIsReportedAndTheLayoutStaysWhole) {
